A list output with even one null entry is left out of the computed values figure altogether. An answer whose only list is 0.5, null, 1.5 gets no such figure, and when a complete list is present the list with the null is silently missing from the drawing.

Please let a list of numbers and nulls take part like any other list, in output order, provided it has at least two numbers. Its missing entries should show as gaps, and the description should say which lists have them and how many. A list with a gap must not serve as the x axis. Figures for complete lists must stay as they are.

The cause sits where the lists are collected. `computed_values_figure` hands each array of 2 to 400 items to `json_finite_numbers`, which returns nothing as soon as one element is not a finite number. A single null therefore discards the whole list, however many good numbers surround it.

Nulls in a list are an ordinary outcome in this program. `JsonValue::number` turns a non-finite double into null, so a ratio with one zero denominator can well arrive as a list with a null in the middle. The remaining entries are valid results, and they are worth drawing.

Take an answer with `time` = 0, 1, 2, 3, 4 and `ratio` = 0.5, null, 1.5, 2.5, 3. At present `ratio` is rejected, `time` is the only list collected, and the figure shows `time` by entry number. That says nothing about the result the reader cares about. With the new code `ratio` is collected with one absent entry and is drawn against `time`, with four dots and a break at `time` = 1. The description ends with "Entries with no answer are left blank: ratio (1 of 5)."

If the only list is 0.5, null, 1.5, the function currently collects nothing and returns no figure. Afterwards it draws bars over three entries, the second slot empty, and the description quotes "0.5, no answer, 1.5". I take the words "no answer" from `entry_value_labels`, which already uses them for an absent value.

The plotting kit is ready for this. `BarSeries::values` is a vector of optional doubles, and `PathPoint` is an optional pair whose absent state means a gap and lifts the pen in `path_data`. This file even converts its plain doubles into optionals to fill a `BarSeries`. So the natural step is to make `NumericList::values` a vector of optional doubles and to carry the gaps through to the charts.

I considered dropping the null entries and keeping a plain vector of doubles, but that would shift every later value to the wrong entry number and break the length comparison that pairs lists. Replacing a null with 0 would keep the positions but invent a result, and a bar of height zero looks just like a computed zero. Absent optionals avoid both problems.

The new reader, `numbers_with_gaps`, accepts only null as a gap. A string, an object, or a number whose text overflows to infinity still rejects the list, because such an array is not a list of numbers with a missing answer. It also requires two present numbers. A complete array that passes the size check always has at least two, so the second condition affects only lists with nulls.

`rises` needs the most care. An absent optional compares as less than any present one, so comparing neighbours directly would accept null, 1, 2, 3 as strictly rising. The function would then approve an x list with no first value, and `against_rising` would dereference an empty optional. I make `rises` return false when any entry is absent. That guarantee is what allows `against_rising` to dereference the first and last x values and every x value in between. A gap in x has no sensible position on the axis anyway.

`whole_numbers` skips absent entries, so 1, null, 2 counts as whole and 0.5, null, 2 does not. Wholeness is a property of the numbers that exist, and the comparisons that use it then treat a list with gaps as they would its complete counterpart. The y range in `against_rising` ignores absent entries for the same reason.

The dots in `against_rising` stop after the first 200 points. For a complete list this loses no data, since the path still passes through the later points. With gaps, a present value that has a gap on both sides gets no line segment, so beyond index 199 it would vanish. I therefore draw a dot there when the point stands alone. In a complete list of more than one value every point has a present neighbour, so this adds no dot to figures drawn today.

For long lists drawn by `every_entry`, I pass the gaps to `multi_series_chart` as absent points. Its `ChartSeries` declares an absent point to be a gap, and the call asks for marked points, so a lone value probably shows there as well. That is worth checking on a real drawing. The x range still runs from 1 to n, so a list that ends in nulls keeps its full width.

A break alone can be mistaken for a drawing fault, so the description has to name it. I add one sentence that lists each affected series with its missing count and its length, and `gap_note` returns an empty string when nothing is missing. Both descriptions append it at the end, which keeps the existing text of complete lists unchanged. I leave the "points" count in `against_rising` as the length of x, and the added sentence explains why fewer points may be drawn.

One consequence is deliberate. A list with gaps now takes its place in output order, so it can become the first list drawn by entry number, or occupy one of the limited series places that a later complete list used to get. I prefer this to ranking complete lists first, because the order of outputs is how this file already decides what matters, and a single null should not demote a result.

Tests should pin down the `time` and `ratio` example with its description, and the three-entry list on its own. They should also cover a list with a single number among nulls and a list mixing numbers with a string, both of which must still be left out. A list such as null, 1, 2, 3 beside a fractional list of equal length should confirm that it is never used as x. Finally, a y list of more than 200 entries with a lone late value should show its dot, and a complete list should give exactly the texts it gives now.

@@ -1,10 +1,13 @@
 /*
  * Turns the answer's numeric list outputs into one figure. computed_values_figure collects each
- * output whose array holds 2 to 400 finite numbers. It then looks for a strictly rising list of
- * more than three values to use as the x axis; the first such list that has other same-length
- * lists with a fractional value is drawn against them by against_rising. Otherwise every_entry
- * draws the first list, with up to two paired lists, by entry number: bars up to 40 entries and
- * lines beyond. NumericList points into context.outputs, so the context must outlive the lists.
+ * output whose array has 2 to 400 items, all finite numbers or nulls, with at least two numbers.
+ * A null is an entry without an answer: it keeps its position and is drawn as a gap. The function
+ * then looks for a strictly rising list of more than three values, without a gap, to use as the x
+ * axis; the first such list that has other same-length lists with a fractional value is drawn
+ * against them by against_rising. Otherwise every_entry draws the first list, with up to two
+ * paired lists, by entry number: bars up to 40 entries and lines beyond. Either description names
+ * the lists with gaps. NumericList points into context.outputs, so the context must outlive the
+ * lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,24 +24,46 @@
 
 namespace {
 
+// The entries of a list in order; an absent entry is a gap.
+using GappedValues = std::vector<std::optional<double>>;
+
 // One numeric list output: `output` points into the context's outputs and `values` holds its
-// finite numbers in order.
+// finite numbers in order, with a gap for each null.
 struct NumericList {
   const FigureOutput* output;
-  std::vector<double> values;
+  GappedValues values;
 };
 
-// True when no value has a fractional part (3.0 gives 3.0 - 3 = 0, 2.5 gives 0.5); an empty list
-// gives true.
-bool whole_numbers(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(), [](double v) { return v - std::trunc(v) == 0; });
-}
-
-// Strictly rising: a repeated neighbour, as in 1, 2, 2, returns false, and lists of zero or one
-// value return true.
-bool rises(const std::vector<double>& v) {
+// Reads an array of finite numbers and nulls, so 0.5, null, 1.5 gives three entries with a gap in
+// the middle. Any other element rejects the whole array, and so do fewer than two numbers.
+std::optional<GappedValues> numbers_with_gaps(const JsonArray& items) {
+  GappedValues values;
+  values.reserve(items.size());
+  std::size_t present = 0;
+  for (const JsonValue& item : items) {
+    const std::optional<double> number = finite_number(item);
+    if (!number && !item.is_null()) return std::nullopt;
+    if (number) ++present;
+    values.push_back(number);
+  }
+  if (present < 2) return std::nullopt;
+  return values;
+}
+
+// True when no value has a fractional part (3.0 gives 3.0 - 3 = 0, 2.5 gives 0.5); gaps are
+// skipped, and an empty list gives true.
+bool whole_numbers(const GappedValues& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](const std::optional<double>& v) { return !v || *v - std::trunc(*v) == 0; });
+}
+
+// Strictly rising without a gap: a repeated neighbour, as in 1, 2, 2, returns false, and an empty
+// list or a single value returns true. Gaps are tested first because an absent optional compares
+// less than every number, which would let null, 1, 2 pass.
+bool rises(const GappedValues& v) {
+  if (!std::all_of(v.begin(), v.end(), [](const std::optional<double>& e) { return e.has_value(); })) return false;
   for (std::size_t i = 1; i < v.size(); ++i)
-    if (!(v[i] > v[i - 1])) return false;
+    if (!(*v[i] > *v[i - 1])) return false;
   return true;
 }
 
@@ -71,13 +96,39 @@
   return out;
 }
 
+// The sentence a description ends with when drawn lists have gaps, with a leading space, such as
+// " Entries with no answer are left blank: ratio (1 of 5)."; empty when no list has one.
+std::string gap_note(const std::vector<const NumericList*>& series) {
+  std::string gaps;
+  for (const NumericList* s : series) {
+    const auto missing = std::count(s->values.begin(), s->values.end(), std::nullopt);
+    if (missing == 0) continue;
+    gaps += (gaps.empty() ? "" : ", ") + s->output->name + " (" + std::to_string(missing) + " of " +
+            std::to_string(s->values.size()) + ")";
+  }
+  if (gaps.empty()) return gaps;
+  return " Entries with no answer are left blank: " + gaps + ".";
+}
+
 // Drops a parenthesised suffix from an axis title, then shortens it to 50 characters for use in a
 // figure title.
 std::string strip_cut(const std::string& title) { return shorten_label_trimmed(strip_paren_suffix(title), 50); }
 
-// Draws each y list as a path over x, with a dot at each of the first 200 points. Drop lines to y
-// = 0 appear only when a series has at most 40 points, and a legend appears only with more than
-// one series.
+// The point of one list entry, or a gap in the path when the entry has no value.
+PathPoint point_at(double x, const std::optional<double>& y) {
+  if (!y) return std::nullopt;
+  return std::pair{x, *y};
+}
+
+// True for a point with a gap or the end of the list on both sides: no line segment reaches it, so
+// only a dot can show it.
+bool stands_alone(const std::vector<PathPoint>& points, std::size_t i) {
+  return points[i] && (i == 0 || !points[i - 1]) && (i + 1 == points.size() || !points[i + 1]);
+}
+
+// Draws each y list as a path over x that breaks at gaps, with a dot at each value among the first
+// 200 entries and at each later value that stands alone. Drop lines to y = 0 appear only when the
+// lists have at most 40 entries, and a legend appears only with more than one series.
 FigureContent against_rising(const FigureContext& context, const NumericList& x,
                              const std::vector<const NumericList*>& ys) {
   const std::string x_title = value_axis_title(context.outputs, OutputRef::whole(x.output->name));
@@ -87,13 +138,14 @@
   // 5 to 9 give a range of 0 to 9 before widening.
   double ylo = 0, yhi = 0;
   for (const NumericList* y : ys)
-    for (double v : y->values) {
-      ylo = std::min(ylo, v);
-      yhi = std::max(yhi, v);
+    for (const std::optional<double>& v : y->values) {
+      if (!v) continue;
+      ylo = std::min(ylo, *v);
+      yhi = std::max(yhi, *v);
     }
   // The first and last values are the x extremes because the caller only passes lists that pass
-  // rises.
-  const auto [x0, x1] = widen_range(x.values.front(), x.values.back(), true);
+  // rises; for the same reason no x value is absent.
+  const auto [x0, x1] = widen_range(*x.values.front(), *x.values.back(), true);
   const auto [y0v, y1v] = widen_range(ylo, yhi, true);
   const AxisScale xs = AxisScale::x_axis(x0, x1), ysc = AxisScale::y_axis(y0v, y1v);
   std::string out;
@@ -104,9 +156,10 @@
   for (std::size_t k = 0; k < ys.size(); ++k) {
     std::vector<PathPoint> points;
     // Indexing ys[k] by x's index is in range because the caller only picks y lists of x's length.
-    for (std::size_t i = 0; i < x.values.size(); ++i) points.emplace_back(std::pair{x.values[i], ys[k]->values[i]});
+    for (std::size_t i = 0; i < x.values.size(); ++i) points.push_back(point_at(*x.values[i], ys[k]->values[i]));
     out += "<path class=\"" + shade_class("qvp-c", k) + "\" d=\"" + path_data(points, xs, ysc) + "\"/>";
-    for (std::size_t i = 0; i < points.size() && i < 200; ++i) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!points[i] || (i >= 200 && !stands_alone(points, i))) continue;
       const std::string px = fixed1(xs.position(points[i]->first)), py = fixed1(ysc.position(points[i]->second));
       if (points.size() <= 40)
         out += "<line class=\"qvp-g\" x1=\"" + px + "\" y1=\"" + fixed1(zero) + "\" x2=\"" + px + "\" y2=\"" + py + "\"/>";
@@ -120,7 +173,7 @@
   content.body = std::move(out);
   content.title = strip_cut(y_title) + " against " + lowercase_first_word(strip_cut(x_title));
   content.description = "The computed " + names + " plotted against " + x.output->name + " (" +
-                        std::to_string(x.values.size()) + " points, from your inputs).";
+                        std::to_string(x.values.size()) + " points, from your inputs)." + gap_note(ys);
   return content;
 }
 
@@ -152,18 +205,17 @@
   for (std::size_t k = 0; k < series.size(); ++k) names += (k ? ", " : "") + series[k]->output->name;
   FigureContent content;
   // Up to 40 entries are drawn as grouped bars; longer lists become lines whose x runs from 1 to
-  // n.
+  // n. Gaps are passed on as absent values, so every other entry keeps its position.
   if (n <= 40) {
     std::vector<BarSeries> bars;
-    for (const NumericList* s : series)
-      bars.push_back({s->output->name, std::vector<std::optional<double>>(s->values.begin(), s->values.end())});
+    for (const NumericList* s : series) bars.push_back({s->output->name, s->values});
     content.body = bar_chart(labels, bars, {}, "Entry", y_title, context.answer_summary);
   } else {
     std::vector<ChartSeries> lines;
     for (const NumericList* s : series) {
       ChartSeries cs{s->output->name, {}};
       for (std::size_t k = 0; k < s->values.size(); ++k)
-        cs.points.emplace_back(std::pair{static_cast<double>(k + 1), s->values[k]});
+        cs.points.push_back(point_at(static_cast<double>(k + 1), s->values[k]));
       lines.push_back(std::move(cs));
     }
     content.body = multi_series_chart(lines, {}, 1, static_cast<double>(n), "Entry", y_title, std::nullopt,
@@ -171,12 +223,15 @@
   }
   content.title = series.size() == 1 ? computed_title(strip_paren_suffix(y_title)) : "The computed " + names;
   std::string shown;
-  // The description quotes at most the first eight values of the first list and adds ", ..." when
-  // there are more.
-  for (std::size_t i = 0; i < n && i < 8; ++i) shown += (i ? ", " : "") + fs4(first.values[i]);
+  // The description quotes at most the first eight entries of the first list, a gap as "no
+  // answer", and adds ", ..." when there are more.
+  for (std::size_t i = 0; i < n && i < 8; ++i) {
+    const std::optional<double>& value = first.values[i];
+    shown += (i ? ", " : "") + (value ? fs4(*value) : std::string("no answer"));
+  }
   content.description = "Every entry of " + names + " as computed for your inputs (" + std::to_string(n) +
                         " entries" + (series.size() > 1 ? ", " + first.output->name + " first" : std::string()) +
-                        ": " + shown + (n > 8 ? ", ..." : "") + ").";
+                        ": " + shown + (n > 8 ? ", ..." : "") + ")." + gap_note(series);
   return content;
 }
 
@@ -185,9 +240,9 @@
 std::optional<FigureContent> computed_values_figure(const FigureContext& context) {
   std::vector<NumericList> lists;
   for (const FigureOutput& o : context.outputs) {
-    // Arrays outside 2 to 400 items, and those json_finite_numbers rejects, are skipped.
+    // Arrays outside 2 to 400 items, and those numbers_with_gaps rejects, are skipped.
     if (!o.value.is_array() || o.value.as_array().size() < 2 || o.value.as_array().size() > 400) continue;
-    if (std::optional<std::vector<double>> values = json_finite_numbers(o.value.as_array()))
+    if (std::optional<GappedValues> values = numbers_with_gaps(o.value.as_array()))
       lists.push_back({&o, std::move(*values)});
   }
   // With no usable list there is no figure at all.
